Each time the state of the line buttons is worked out for a line that is not in a directory listing, that line is sorted by file type. To do that, its name part and its extension are copied into new strings, even when the line is only the text of a hit. Activating a path with the editor button also works out a type that the answer does not use. Make telling the file type cheap, independent of the line's length, and skip it where the result cannot depend on it. Button states, activations and file types must stay exactly as they are.

FileTypeOf answers a very small question: does this path end in one of a handful of extensions? It does a lot of work for that. It calls NamePart, which returns a std::string holding a copy of the name, searches that copy for the last dot, and calls UpperCasedAscii, which returns a second std::string for the extension. Only then do the comparisons start. A short name may fit in the string's internal buffer and avoid the heap, but a long one does not.

The callers make this worse. LineButtonsFor already has its answer from IsFileNameLine in path, yet it calls FileTypeOf on every line outside a directory listing. For a hit's text, path is false and states.program becomes false whatever the type is. Such a text may be long and hold no separator at all, and then NamePart copies the whole of it for nothing. The main window's line commands call LineButtonsFor for a line, probably on every selection change, so moving through a long list repeats this cost at each step.

DecideActivation has a smaller form of the same waste. It works out type and then tests flags.editorRequest, which returns LineActivation::Edit without looking at type. The code that acts on result lines calls DecideActivation in two places, so I want that path free of needless work as well. Moving the call below the editor test is enough. The existing comment about the editor button coming before the type stays true, and now also describes the order of evaluation.

The simplest remedy for FileTypeOf would be to keep its shape and use a std::string_view for the name instead of a copy. That removes the copies, but it repeats the separator rules of NamePart in this file and still searches backwards through the text. The extensions themselves allow something better. All of them are three characters long, and none contains a dot, a backslash or a colon. If a path ends in a dot followed by one of them, that dot must be the last dot, and the last separator must stand before it. The reverse holds too: if the name's last dot is followed by one of these extensions, the path ends in exactly those four characters.

So FileTypeOf only has to look at the last four characters. It returns Other when the path has three characters or fewer, or when the fourth character from the end is not a dot. Otherwise it folds the last three characters into a small std::array and views them as extension. The comparisons that follow work on a std::string_view just as they do on a std::string, so they need no change. The cost no longer depends on the length of the line, and nothing is allocated.

Take C:\OLD.BAT\RUN.CMD, which has 18 characters. Today NamePart yields RUN.CMD, the last dot is found at index 3, and the extension CMD gives CommandFile. With the new code, start is 15, the character at index 14 is a dot, and the folded characters are CMD, so the result is again CommandFile. For C:\OLD.BAT\X, today's name is X, which has no dot, so the type is Other. In the new code the path has 12 characters and the character at index 8 is A, not a dot, which gives Other as well.

Some odd names deserve a check. SETUP.CMD.TXT ends in .TXT and stays a text file. SETUP.CMD. has a C where the dot would have to be, so it is Other, just as the empty extension is today. A name such as X.A.B does have a dot in the fourth place from the end, but the three characters after it are A.B, which equal none of the extensions, and today's extension B matches none either. A bare .EXE has exactly four characters, passes the length test and is a Program both before and after.

Case folding has to stay limited to ASCII, because UpperCasedAscii leaves every other byte alone. I write a one-character helper with the range test from a to z instead of calling std::toupper, which depends on the locale and needs care with negative char values. Bytes of a UTF-8 character pass through unchanged and therefore never match an extension letter.

In LineButtonsFor I put the call to FileTypeOf behind path, so the short-circuit of && skips it for a hit's text. The test for batch file or program moves into a small helper, so that the type is worked out once without needing a local variable before the check. The comment there has to change too, since a hit's text ending in .EXE is no longer given a type at all. A hit's text still gets false for states.program, not nullopt, so the button is disabled as it is today.

The three functions keep their signatures, so no caller has to change. The existing table test over FileTypeOf is the right place to pin the equivalence: mixed case, a name ending in a dot, a path of three characters or fewer, a directory with a dotted name, and an extension one character longer or shorter than three. For LineButtonsFor, a hit's text ending in .EXE should still give false for the start button. For DecideActivation, an editor request on a .CMD path should still give Edit.

@@ -4,6 +4,9 @@
 #include "command/launchers.h"
 #include "search/result_list.h"
 #include "system/text_utils.h"
+
+#include <array>
+#include <cstddef>
 
 namespace qob {
 namespace {
@@ -22,17 +25,37 @@
     return quoted;
 }
 
+// The length of every extension that FileTypeOf knows: CMD, BAT, EXE, COM and TXT. An extension
+// of another length needs a change there, not only one more comparison.
+constexpr std::size_t kExtensionLength = 3;
+
+// Upper-cases ASCII a-z only, as UpperCasedAscii does, for one character and without a string.
+constexpr char UpperAscii(char character) {
+    if (character < 'a' || character > 'z') return character;
+    return static_cast<char>(character - 'a' + 'A');
+}
+
+// The types that the start button takes.
+bool IsStartableFileType(LineFileType type) {
+    return IsBatchFileType(type) || type == LineFileType::Program;
+}
+
 } // namespace
 
 LineFileType FileTypeOf(std::string_view path) {
+    // The known extensions hold neither a dot nor a separator, so a path that ends in a dot and
+    // one of them has it as its file's own extension. The last four characters settle the type;
+    // neither the name nor the extension is copied into a string.
+    if (path.size() <= kExtensionLength) return LineFileType::Other;
+    const std::size_t start = path.size() - kExtensionLength;
     // A dot in a directory's name says nothing about the file: C:\DATA.COMMON\X.DOC is a
-    // document, C:\OLD.BAT\RUN.CMD a command file.
-    const std::string name = NamePart(path);
-    // The last dot decides: SETUP.CMD.TXT is a text file. A name that ends in a dot has an empty
-    // extension and falls through to Other.
-    const std::size_t dot = name.rfind('.');
-    if (dot == std::string::npos) return LineFileType::Other;
-    const std::string extension = UpperCasedAscii(std::string_view(name).substr(dot + 1));
+    // document, C:\OLD.BAT\RUN.CMD a command file. The last dot decides: SETUP.CMD.TXT is a text
+    // file, and a name that ends in a dot is Other.
+    if (path[start - 1] != '.') return LineFileType::Other;
+    std::array<char, kExtensionLength> upperCased{};
+    for (std::size_t i = 0; i < kExtensionLength; ++i)
+        upperCased[i] = UpperAscii(path[start + i]);
+    const std::string_view extension(upperCased.data(), upperCased.size());
     if (extension == "CMD") return LineFileType::CommandFile;
     if (extension == "BAT") return LineFileType::DosBatchFile;
     if (extension == "EXE" || extension == "COM") return LineFileType::Program;
@@ -46,11 +69,10 @@
     states.shell = path;
     // The other four buttons stay nullopt here, so they keep the state they had.
     if (directoryListing) return states;
-    const LineFileType type = FileTypeOf(line);
     states.editor = path;
-    // A hit's text can end in ".EXE" too and then gets the type Program, so the type counts only
-    // together with path.
-    states.program = path && (IsBatchFileType(type) || type == LineFileType::Program);
+    // A hit's text can end in ".EXE" too, so only a path is asked for its type. This runs for
+    // lines of any kind, and the other kinds are spared the look at their text.
+    states.program = path && IsStartableFileType(FileTypeOf(line));
     states.deleteFile = path;
     states.printFile = path;
     return states;
@@ -59,10 +81,10 @@
 LineActivation DecideActivation(std::string_view line, const LineActionFlags& flags) {
     if (flags.directoryListing) return LineActivation::Nothing;
     if (!IsFileNameLine(line)) return LineActivation::FileLineOfHit;
-    const LineFileType type = FileTypeOf(line);
     // Tested before the start request and the type, so the editor button opens even a .CMD or .EXE
     // file in the editor.
     if (flags.editorRequest) return LineActivation::Edit;
+    const LineFileType type = FileTypeOf(line);
     if (flags.startRequest)
         return IsBatchFileType(type) ? LineActivation::RunBatch : LineActivation::StartProgram;
     if (IsBatchFileType(type)) return LineActivation::AskCommandFile;
